The tests of the Ombrel on "Ethernet" check a start with two probes only when the simulator sends each reply in one write. TCP may deliver a reply in pieces, and the window must then still ask the same questions and file whole answers. Cover a start whose replies are cut after the first byte and one whose replies arrive a byte at a time, including a probe count of two digits. Also cover an instrument that pauses inside a reading: the part received must neither be shown nor trigger the next request. The existing checks must stay as they are.

The conversation test with two probes is the most complete description of a start in these tests. It waits for fourteen requests, compares them in order from `OMBR:REM` to the second `MEAS:TEMP1?`, and then looks at the probe table, the log, the status panel and the third reading. It never tells the simulator how to deliver its replies, so they go out in the default way, each in one write.

That default is the gentlest case TCP offers. A stream carries no message boundaries, so a reply of a few bytes can reach the window in two reads or in several. The window sends each command from the handling of the reply before it, so one piece mistaken for a whole reply would shift every later answer to the wrong question.

There is already a reading sent in pieces near the place I am working in, where the value shown at the end is `25.5`. That covers one reading once the measuring has begun. The identification, the probe count, the names, serial numbers and types, and the expansion count are not covered in that form, and they are the replies whose mix-up would do the most damage.

The probe count is the clearest example. Suppose the instrument has twelve probes and answers `12`. If the `1` arrives first and is taken for the count, the window asks three probe questions instead of thirty-six, and the `2` that follows is read as the answer to something else. With the two probes of the present test the count is the single digit `2`, so even a cut reply could not show this particular mistake.

The simulator's base class already has what I need. `splitAt` sends the first bytes of each reply and the rest after `splitPauseMs`, which is 50 by default, and `oneByteAtATime` gives each byte its own write. I only have to switch them on, so no simulator code has to change.

I choose a cut after the first byte because it is valid for any reply that ends in a carriage return and holds at least one character. The reply `0` is two bytes with its terminator, so both parts are non-empty. A larger cut would leave the shortest replies whole, and the case would then depend on which reply is being sent. For the reading `31.000` the window first gets `3` and then `1.000` with the line end.

I want both deliveries to run the same cases, and a value-parameterised fixture fits that well. `OmbrelTcpDeliveryTest` derives from the existing fixture and sets the two simulator fields after the base `SetUp`. The alternative is a loop inside one test, but then the second delivery would run on a window that still carries the rows and log of the first. With parameters each delivery starts from a fresh window, and a failure carries the delivery in its test name.

The checks themselves should not exist twice. I move the block that waits for the fourteen requests and examines the results into a fixture function, `expectTwoProbeConversation`, with each check unchanged. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because an `ASSERT` inside a helper only returns from the helper, and the datalogger checks that follow would otherwise run after a failed wait.

In the parameterised start I add three expectations of its own. The first channel reads `21.000`, the simulator has accepted exactly one connection, and the log holds no line beginning with `Restarted: `. The last two make sure that the right conversation came from a single pass and not from a restart that happened to recover from a broken one.

The second parameterised case gives the simulator twelve probes, named `PRT-A` to `PRT-L`. Once the expansion count has been asked, I expect thirty-six requests between the probe count and that question, the last of them `PROB:TYP12?`, and a probe table of thirteen rows including its heading. The first and last names must be complete, which a name stored as `P` would fail. At 50 ms per reply, the identification, the count and the thirty-six probe answers need about two seconds, so I allow 20000 ms for the wait.

The pause inside a reading needs finer control than a fixed split, because I want to look at the window between the two parts. `holdReplies` together with `releaseHeldBytes` gives me that. The test lets all three channels be read once, holds the next reply, and releases one byte. After 50 ms of event processing, the number of requests and the cell of the current channel must be what they were. If that channel shows `21.000`, a window that accepted the part would show `2` and send another request.

Then the rest of the reply goes out. Replies are still held at that point, so the conversation stops again after exactly one further request, and the test can compare with `asked + 1` without racing the next exchange. The cell must then hold the full value again. The simulator probably gives the same value for a channel every time, since the tests already compare its readings with fixed texts. That final comparison therefore detects a reading that lost its first byte.

This test has to wait until a given row shows a reading, and the same wait for row 1 is already written out in two other tests. I put it into `waitForReading`, which takes the row and returns the result of the wait, and use it in all three places. The limit stays at 3000 ms and the callers still assert the result, so those two tests check what they checked before.

I do not touch the program's clock in the new cases once the start is through. The pauses are real milliseconds in the simulator, while the window's time-outs run on the program's clock, which these tests advance by hand, so the pieces should not be mistaken for silence. How long a pause the window tolerates before it gives a reply up is a separate question. I leave it out, because the limits belong to the window's reply watchdog and should not be guessed at here.

@@ -50,6 +50,26 @@
         Clock::advanceMs(5000);
         ombrel->Timer1aTimer();
     }
+    // Whether a reading comes to stand in that row of the channel grid.
+    bool waitForReading(int row)
+    {
+        return processEventsUntil([&] { return !ombrel->StringGrid1->cells(1, row).isEmpty(); }, 3000);
+    }
+    // A start with the probes PRT-A and PRT-B, from the identification on: the requests in
+    // their order up to the second scan, and what the window shows of the answers.
+    void expectTwoProbeConversation()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return sim.requests.size() >= 14; }, 3000));
+        EXPECT_EQ(sim.requests.mid(0, 14),
+                  lines({"OMBR:REM", "*IDN?", "PROB:COUN?", "PROB:NAME1?", "PROB:NAME2?", "PROB:SER1?", "PROB:SER2?",
+                         "PROB:TYP1?", "PROB:TYP2?", "OMBR:COUN?", "MEAS:TEMP1?", "MEAS:TEMP10?", "MEAS:TEMP11?",
+                         "MEAS:TEMP1?"}));
+        EXPECT_EQ(ombrel->StringGrid3->cells(1, 2), QStringLiteral("PRT-B"));
+        EXPECT_EQ(ombrel->StringGrid3->cells(3, 1), QStringLiteral("PRT"));
+        EXPECT_TRUE(logHas(QStringLiteral("User probe: S2")));
+        EXPECT_EQ(ombrel->Panel1a->caption(), QStringLiteral("Status: Connected"));
+        EXPECT_EQ(ombrel->StringGrid1->cells(1, 3), QStringLiteral("31.000"));
+    }
     bool logHas(const QString& start) const
     {
         const QStringList lines = ombrel->Memo1->lines().toStringList();
@@ -73,21 +93,64 @@
     EXPECT_EQ(ombrel->Panel1a->caption(), QStringLiteral("Status: Connected with "));
     Clock::advanceMs(5000);
     ombrel->Timer1aTimer();
-    ASSERT_TRUE(processEventsUntil([&] { return sim.requests.size() >= 14; }, 3000));
-    EXPECT_EQ(sim.requests.mid(0, 14),
-              lines({"OMBR:REM", "*IDN?", "PROB:COUN?", "PROB:NAME1?", "PROB:NAME2?", "PROB:SER1?", "PROB:SER2?",
-                     "PROB:TYP1?", "PROB:TYP2?", "OMBR:COUN?", "MEAS:TEMP1?", "MEAS:TEMP10?", "MEAS:TEMP11?",
-                     "MEAS:TEMP1?"}));
-    EXPECT_EQ(ombrel->StringGrid3->cells(1, 2), QStringLiteral("PRT-B"));
-    EXPECT_EQ(ombrel->StringGrid3->cells(3, 1), QStringLiteral("PRT"));
-    EXPECT_TRUE(logHas(QStringLiteral("User probe: S2")));
-    EXPECT_EQ(ombrel->Panel1a->caption(), QStringLiteral("Status: Connected"));
-    EXPECT_EQ(ombrel->StringGrid1->cells(1, 3), QStringLiteral("31.000"));
+    ASSERT_NO_FATAL_FAILURE(expectTwoProbeConversation());
 
     TDataloggerWindow* logger = datalogger();
     ASSERT_NE(logger, nullptr);
     ASSERT_EQ(logger->liveChannelCount(), 3);
     EXPECT_EQ(logger->DataGrid->cells(0, 2), QStringLiteral("2Ombrel  Chan 10 Ethernet"));
+}
+
+// How the instrument's replies are cut on their way to the window.
+struct Delivery {
+    const char* name;
+    int splitAt;
+    bool oneByteAtATime;
+};
+
+// The same Ombrel, each of its replies arriving in pieces.
+class OmbrelTcpDeliveryTest : public OmbrelTcpTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        OmbrelTcpTest::SetUp();
+        sim.splitAt = GetParam().splitAt;
+        sim.oneByteAtATime = GetParam().oneByteAtATime;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OmbrelTcpDeliveryTest,
+                         ::testing::Values(Delivery{"CutAfterTheFirstByte", 1, false},
+                                           Delivery{"OneByteAtATime", 0, true}),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param.name);
+                         });
+
+TEST_P(OmbrelTcpDeliveryTest, TheStartAsksAndShowsTheSameAsWithWholeReplies)
+{
+    sim.instrument.probes = {{"PRT-A", "S1", "PRT"}, {"PRT-B", "S2", "PRT"}};
+    connect();
+    ASSERT_NO_FATAL_FAILURE(expectTwoProbeConversation());
+    EXPECT_EQ(ombrel->StringGrid1->cells(1, 1), QStringLiteral("21.000"));
+    EXPECT_EQ(sim.connections, 1);
+    EXPECT_FALSE(logHas(QStringLiteral("Restarted: ")));
+}
+
+// The "1" of a count of 12 is not the count.
+TEST_P(OmbrelTcpDeliveryTest, AProbeCountOfTwoDigitsIsReadWhole)
+{
+    sim.instrument.probes = {{"PRT-A", "S1", "PRT"}, {"PRT-B", "S2", "PRT"}, {"PRT-C", "S3", "PRT"},
+                             {"PRT-D", "S4", "PRT"}, {"PRT-E", "S5", "PRT"}, {"PRT-F", "S6", "PRT"},
+                             {"PRT-G", "S7", "PRT"}, {"PRT-H", "S8", "PRT"}, {"PRT-I", "S9", "PRT"},
+                             {"PRT-J", "S10", "PRT"}, {"PRT-K", "S11", "PRT"}, {"PRT-L", "S12", "PRT"}};
+    connect();
+    ASSERT_TRUE(processEventsUntil([&] { return sim.requests.contains("OMBR:COUN?"); }, 20000));
+    const qsizetype expansion = sim.requests.indexOf("OMBR:COUN?");
+    EXPECT_EQ(expansion - 3, 3 * 12);
+    EXPECT_EQ(sim.requests.at(expansion - 1), QByteArray("PROB:TYP12?"));
+    EXPECT_EQ(ombrel->StringGrid3->rowCount(), 13);
+    EXPECT_EQ(ombrel->StringGrid3->cells(1, 1), QStringLiteral("PRT-A"));
+    EXPECT_EQ(ombrel->StringGrid3->cells(1, 12), QStringLiteral("PRT-L"));
 }
 
 TEST_F(OmbrelTcpTest, AProbeCountThatIsNoNumberIsWaitedOutThenTheExpansionCountAsked)
@@ -206,7 +269,7 @@
 {
     connect();
     ASSERT_TRUE(processEventsUntil([&] { return sim.requests.contains("MEAS:TEMP1?"); }, 3000));
-    ASSERT_TRUE(processEventsUntil([&] { return !ombrel->StringGrid1->cells(1, 1).isEmpty(); }, 3000));
+    ASSERT_TRUE(waitForReading(1));
     // The request in flight when the instrument falls silent stays unanswered.
     sim.instrument.silent = true;
     const qsizetype seen = sim.requests.size();
@@ -224,6 +287,27 @@
     EXPECT_EQ(ombrel->StringGrid1->cells(1, row), QStringLiteral("25.5"));
 }
 
+// An instrument that pauses inside a reading: the part that came is not shown and asks
+// for nothing more, and the rest completes it.
+TEST_F(OmbrelTcpTest, APartOfAReadingIsNotTakenForTheReading)
+{
+    connect();
+    ASSERT_TRUE(waitForReading(3));
+    sim.holdReplies = true;
+    ASSERT_TRUE(processEventsUntil([&] { return sim.oldestHeldReply() >= 0; }, 3000));
+    const qsizetype asked = sim.requests.size();
+    const int row = ombrel->CurrentChannel + 1;
+    const QString shown = ombrel->StringGrid1->cells(1, row);
+    ASSERT_EQ(sim.releaseHeldBytes(1), 1);
+    processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(sim.requests.size(), asked);
+    EXPECT_EQ(ombrel->StringGrid1->cells(1, row), shown);
+    sim.releaseHeldBytes();
+    // The reply to the next request is held back again.
+    ASSERT_TRUE(processEventsUntil([&] { return sim.requests.size() == asked + 1; }, 3000));
+    EXPECT_EQ(ombrel->StringGrid1->cells(1, row), shown);
+}
+
 // A lab that names its instruments: the name is looked up at Start, and the status
 // shows the peer under the name the file gives.
 TEST_F(OmbrelTcpTest, AHostNameInTheAddressFileIsConnectedToAndShown)
@@ -235,7 +319,7 @@
     Clock::advanceMs(5000);
     ombrel->Timer1aTimer();
     ASSERT_TRUE(processEventsUntil([&] { return sim.requests.contains("MEAS:TEMP1?"); }, 3000));
-    ASSERT_TRUE(processEventsUntil([&] { return !ombrel->StringGrid1->cells(1, 1).isEmpty(); }, 3000));
+    ASSERT_TRUE(waitForReading(1));
     EXPECT_EQ(ombrel->Panel1a->caption(), QStringLiteral("Status: Connected"));
 }
 
